When a private folder or file cannot be prepared, the caller gets only a coarse result or `false`, and the system's reason is lost. A parent folder that refuses writing, a read-only disk and a short write cannot be told apart afterwards. Please have failures to make, examine, restrict or list a folder during preparation, and failures to create or write a private file, reported on standard error with the path and the cause. An entry that cannot be restricted should be named. Results must stay as they are, success must stay silent, and file contents must not be printed.

The functions here make several system calls and fold their failures into very few answers. `PreparePrivateFolder` and `KeepRootPrivate` return a `PrivateFolder` value, while `CreatePrivateFile` and `WritePrivateFile` return a `bool`. None of them records `errno`, so the operating system's explanation is gone by the time anyone wonders why a folder or file is not there.

The clearest loss is around `mkdir`, whose result both folder functions discard on purpose because the folder usually exists already. When creation really fails, the following `lstat` or `stat` fails too, and the answer is `kNotAFolder`, the same value that a plain file of that name produces. In `KeepRootPrivate`, `kCannotRestrict` is just as broad: it covers a failed `chmod` on the folder, a failed `open` or `fdopendir`, and a failed `fchmodat` on any one entry, without saying which entry.

The callers make this matter. The contact store discards the result of `CreatePrivateFile` altogether, and the device root discards one of its `KeepRootPrivate` results, so a message at the point of failure may be the only trace. Where a result is used, the caller can at best append a fixed explanation to the path. I could widen the enum or return the error number, but that would change an interface that several files share, and the discarded results would still say nothing. Reporting from inside these functions needs no cooperation from callers.

I want one small helper, `LogFailure`, which takes the failed step, the path and an error number, and writes a single line to `stderr`. The standard library is enough for that: `std::fprintf` for the output and `std::generic_category().message` for the text of a POSIX error number. The helper sets `errno` back to the reported number before it returns, so the output call does not leave an unrelated value behind. The text passed to `WritePrivateFile` never reaches the helper.

For the folders, the question is which error to report. Suppose the folder is `/srv/a/air`, and `/srv/a` exists but is not writable for this user. `mkdir` fails with `EACCES`, then `lstat` fails with `ENOENT`. The present code returns `kNotAFolder` and prints nothing. Reporting the `lstat` error would only say that the folder is missing, so I keep the `mkdir` error in `make_error` and prefer it. The result is still `kNotAFolder`, and standard error now has "private files: cannot make or examine /srv/a/air: Permission denied".

`EEXIST` needs separate handling, because it is the normal outcome for a folder that is already there. I store 0 for it, and the later call's own `errno` is then used if that call fails. This matters for a root that is a symbolic link to a missing folder: `mkdir` reports `EEXIST`, `stat` follows the link and reports `ENOENT`, and the useful reason is the second one. If the examination succeeds but finds something other than a folder, or another user's folder, I print nothing, since no system call has failed in a way that needs explaining.

In the loop over the root's entries, a failed `fchmodat` still sets `restricted` to false and the loop goes on, so several stubborn entries give one line each. I save `errno` before joining the folder and the entry name, because building that path allocates memory and the order in which arguments are evaluated is not fixed. When the listing cannot be started, the report comes before `close`, while `errno` still belongs to `open` or `fdopendir`.

The file functions have their own subtleties. `CreatePrivateFile` treats `EEXIST` as success, so that case has to return `true` silently before anything is reported. In `WritePrivateFile`, a short write does not set `errno`, so printing a system message would be misleading. If `write` takes 120 bytes of a 200-byte text, the present code returns `false` without a word. It will still return `false`, but it will also say that it wrote 120 of 200 bytes to that path. A negative count goes through `LogFailure` instead, and the descriptor is closed in both cases before the two results are combined.

Tests should capture standard error and pin down the results together with the messages. A folder below a missing parent must still give `kNotAFolder` and now print a line with its path, which also works when the tests run as root. Creating a file under a missing parent should return `false` with one line, and creating one that already exists should return `true` with none. Successful preparation and writing should print nothing. I would check the path and the fixed prefix rather than the system's wording, which can differ between platforms.

@@ -12,19 +12,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace host::posix {
 
+namespace {
+
+// Puts one line on stderr with the failed step, the path and the system's reason, which the results
+// of the functions below cannot carry. Leaves errno as `error`.
+void LogFailure(const char* step, const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "private files: %s %s: %s\n", step, path.c_str(),
+                 std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+}  // namespace
+
 PrivateFolder PreparePrivateFolder(const std::filesystem::path& folder) {
-    (void)::mkdir(folder.c_str(), 0700);  // the folder itself private from its first moment
+    // The folder itself is private from its first moment; an existing one is the usual case.
+    int make_error = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     struct stat st {};
-    // The result of mkdir is ignored because an existing folder is the usual case; whatever stands
-    // there now is judged here.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PrivateFolder::kNotAFolder;
+    // Whatever stands there now is judged here. If nothing does, the reason mkdir gave says more.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        LogFailure("cannot make or examine", folder, make_error != 0 ? make_error : errno);
+        return PrivateFolder::kNotAFolder;
+    }
+    if (!S_ISDIR(st.st_mode)) return PrivateFolder::kNotAFolder;
     if (st.st_uid != ::getuid()) return PrivateFolder::kNotOurs;
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is also reset to 0700.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return PrivateFolder::kCannotRestrict;
+    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        LogFailure("cannot restrict", folder, errno);
+        return PrivateFolder::kCannotRestrict;
+    }
     return PrivateFolder::kReady;
 }
 
@@ -40,16 +61,24 @@
 }
 
 PrivateFolder KeepRootPrivate(const std::filesystem::path& folder) {
-    (void)::mkdir(folder.c_str(), 0700);
+    int make_error = ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return PrivateFolder::kNotAFolder;
+    if (::stat(folder.c_str(), &st) != 0) {
+        LogFailure("cannot make or examine", folder, make_error != 0 ? make_error : errno);
+        return PrivateFolder::kNotAFolder;
+    }
+    if (!S_ISDIR(st.st_mode)) return PrivateFolder::kNotAFolder;
     if (st.st_uid != ::getuid()) return PrivateFolder::kNotOurs;
-    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return PrivateFolder::kCannotRestrict;
+    if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        LogFailure("cannot restrict", folder, errno);
+        return PrivateFolder::kCannotRestrict;
+    }
     // One descriptor serves both readdir and the calls relative to the folder, so it has to stay
     // open until closedir, which closes it too.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (entries == nullptr) {
+        LogFailure("cannot list", folder, errno);
         if (fd >= 0) ::close(fd);
         return PrivateFolder::kCannotRestrict;
     }
@@ -63,7 +92,11 @@
         if (inner.st_uid != ::getuid() || (inner.st_mode & 077) == 0) continue;
         // The mask keeps the owner's and the special bits: 0754 becomes 0700 and 04755 becomes
         // 04700. A failure is remembered, and the remaining entries are still treated.
-        if (::fchmodat(fd, entry->d_name, inner.st_mode & 07700, 0) != 0) restricted = false;
+        if (::fchmodat(fd, entry->d_name, inner.st_mode & 07700, 0) != 0) {
+            int error = errno;  // saved before the path is put together
+            LogFailure("cannot restrict", folder / entry->d_name, error);
+            restricted = false;
+        }
     }
     ::closedir(entries);
     return restricted ? PrivateFolder::kReady : PrivateFolder::kCannotRestrict;
@@ -71,17 +104,29 @@
 
 bool CreatePrivateFile(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return errno == EEXIST;
-    return ::close(fd) == 0;
+    if (fd < 0 && errno == EEXIST) return true;
+    if (fd < 0 || ::close(fd) != 0) {
+        LogFailure("cannot create", file, errno);
+        return false;
+    }
+    return true;
 }
 
 bool WritePrivateFile(const std::filesystem::path& file, const std::string& text) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("cannot open", file, errno);
+        return false;
+    }
     // A short write counts as a failure. The close comes before the two results are combined, so a
     // failed write cannot leave the descriptor open.
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t count = ::write(fd, text.data(), text.size());
+    bool written = count == static_cast<ssize_t>(text.size());
+    if (count < 0) LogFailure("cannot write", file, errno);
+    if (count >= 0 && !written)  // errno says nothing about a short write, so the sizes are given
+        std::fprintf(stderr, "private files: wrote %zd of %zu bytes to %s\n", count, text.size(), file.c_str());
     bool closed = ::close(fd) == 0;
+    if (!closed) LogFailure("cannot close", file, errno);
     return written && closed;
 }
 
